A build for the Apple App Store channel can be configured with its own rewarded-video and interstitial network lists, but the rotations ignore both and always walk the common ones. Such a build therefore picks networks that were not meant for it, without any sign that its list is unused. On the App Store channel, both rotations should follow the iOS list, and the rewarded-video readiness check should judge the same list. Where an iOS list is empty, the common one still applies. Other channels, and a world without a Main object, keep today's rotation.

GetNextRewardVideoType passes rewardVideoQueue and curRewardVideoIndex to TakeNext, and GetNextInterType passes interQueue and curInterIndex. IsRewardVideoReady also measures only rewardVideoQueue. SDKManager has public iosRewardVideoQueue and iosInterQueue members, but none of these three functions reads them. An iOS list therefore has no effect on which network is picked, and nothing tells the person who configured it.

The information needed to choose already exists. Main has a public channelType, and EChannelType has an AppleStore value, so the choice can follow the distribution channel. A compile-time platform test would be the other option, but the program already describes a build by its channel. A channel value can also be set in a desktop test, whereas a platform macro would leave the iOS branch untested there.

I want one place that decides which list applies, because three functions need the same answer. A small helper in the anonymous namespace takes the manager, the common queue and the iOS queue, and returns a reference to one of the two. TakeNext stays as it is: it receives a queue and a position, and does not need to know about channels. Merging the lists at construction would be worse, because the queues are public members that may be changed later, and the channel may not be settled at that point.

The way Main is found matters. Singleton<Main>::Instance creates a bare Main when the world has none, and Main is what calls InitSDKManager. An ad request that created one could start application set-up as a side effect. World::FindComponent<Main> only searches and returns nullptr when there is no such component, so a world without Main simply counts as not being on the App Store.

The helper tests whether the iOS queue is empty before it asks for the channel. An App Store build that configures only the common list then keeps its current rotation instead of suddenly getting EADType::None. It also means that a manager with no iOS list never searches the scene for Main. When an iOS list does exist, each request walks the tree until Main is found, which is acceptable for something as infrequent as an ad request. For that reason I see no need to remember the answer, which could also go stale if channelType changed.

Take rewardVideoQueue holding Gad and TT, iosRewardVideoQueue holding Yomob, and channelType set to AppleStore. Today three calls to GetNextRewardVideoType give Gad, TT and Gad, and the Yomob entry is never reached. With the choice in place, the first call takes Yomob and leaves curRewardVideoIndex at 1. The second call finds 1 outside a queue of one entry, resets it to 0 and takes Yomob again, and the third does the same. On any other channel the sequence stays Gad, TT, Gad.

Readiness has to use the same list, or the two answers can contradict each other. Suppose rewardVideoQueue is empty, iosRewardVideoQueue holds Gad and TT, the position is 0 and the channel is the App Store. The present check computes next as 1, wraps it to 0 because the size is 0, and returns false since 0 is not below 0. If only the rotation changed, it would hand out Gad while the check still said that nothing was ready. With the shared choice, next is 1, which is below 2, so the check returns true.

Each rotation keeps its single position, whichever list it walks. The header declares only curRewardVideoIndex and curInterIndex, and a build normally stays on one channel. If the channel did change between requests, the position would carry over to the other list. That is safe, because TakeNext already resets a position outside the queue to 0 before it reads an entry. When both lists are empty, TakeNext still receives an empty queue, logs its error and returns EADType::None.

I leave the public functions and their signatures alone, so Main's call and the existing test calls compile as before. The only results that differ are those of a manager with a non-empty iOS list in a world whose Main is on AppleStore. The comment at the top that describes the two rotations should mention the choice of list, since a reader would otherwise assume one fixed queue per rotation. EChannelType.h probably already arrives through Main.h, but I include it directly because the code now names one of its values.

Tests should place a Main with channelType AppleStore in the world, give the manager different common and iOS lists, and check the sequence of each rotation past its wrap. The same lists under another channel should give the common sequence, and so should a world with no Main, where the test can also check that none has been created. An App Store case with an empty iOS list should pin the fallback. Finally, a case with an empty common list and a filled iOS list should check that IsRewardVideoReady returns true on the App Store and false elsewhere.

@@ -3,11 +3,14 @@
  * in rotation. InitSDKManager either goes straight to InitSdk or marks the consent as pending;
  * ShowConsent then runs from there or from SetPrivacyUI, whichever supplies the last missing
  * piece, and the agree button leads to InitSdk. The configuration file is read separately, when
- * SdkData is first asked for. The two rotations share one function but keep their own positions.
+ * SdkData is first asked for. The two rotations share one function but keep their own positions;
+ * on the App Store channel each walks its iOS queue when that one is configured, otherwise the
+ * common queue.
  */
 #include "ads/SDKManager.h"
 
 #include "ads/AdServiceFactory.h"
+#include "app/EChannelType.h"
 #include "app/Main.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -127,6 +130,25 @@
 
 namespace {
 
+// Whether the build is distributed through the App Store. Main is only looked for, not created: a
+// bare one made here would begin the application's set-up from an ad request. Without a Main the
+// answer is no.
+bool IsAppleStore(const World& world) {
+    const Main* app = world.FindComponent<Main>();
+    return app && app->channelType == EChannelType::AppleStore;
+}
+
+// The queue a rotation walks on the present channel. The iOS queue is checked first, so that a
+// manager without one never searches the scene, and an App Store build that configures only the
+// common queue goes on using it. Both queues share the rotation's one position; TakeNext resets it
+// should it lie outside the queue chosen here.
+const std::vector<EADType>& QueueForChannel(const SDKManager& manager,
+                                            const std::vector<EADType>& common,
+                                            const std::vector<EADType>& ios) {
+    if (ios.empty()) return common;
+    return IsAppleStore(manager.GetWorld()) ? ios : common;
+}
+
 // The next network of a rotation: wraps at the end, never skips.
 EADType TakeNext(const std::vector<EADType>& queue, int& index) {
     if (queue.empty()) {
@@ -145,11 +167,14 @@
 }  // namespace
 
 EADType SDKManager::GetNextRewardVideoType() {
-    return TakeNext(rewardVideoQueue, curRewardVideoIndex);
+    const std::vector<EADType>& queue =
+        QueueForChannel(*this, rewardVideoQueue, iosRewardVideoQueue);
+    return TakeNext(queue, curRewardVideoIndex);
 }
 
 EADType SDKManager::GetNextInterType() {
-    return TakeNext(interQueue, curInterIndex);
+    const std::vector<EADType>& queue = QueueForChannel(*this, interQueue, iosInterQueue);
+    return TakeNext(queue, curInterIndex);
 }
 
 void SDKManager::ShowRewardVideo(RewardVideoCallBack callback) {
@@ -158,13 +183,17 @@
 }
 
 bool SDKManager::IsRewardVideoReady() const {
+    // The queue GetNextRewardVideoType takes from, so that the answer and the request agree.
+    const std::vector<EADType>& queue =
+        QueueForChannel(*this, rewardVideoQueue, iosRewardVideoQueue);
+    const int count = static_cast<int>(queue.size());
     // No network is asked: the position after the current one only has to lie in the queue, which
     // an empty queue has none of.
     int next = curRewardVideoIndex + 1;
     // With one network and position 0, next is 1 and wraps to 0, which is below 1: ready. With
     // none it also becomes 0, but 0 is not below 0.
-    if (next >= static_cast<int>(rewardVideoQueue.size())) next = 0;
-    return next < static_cast<int>(rewardVideoQueue.size());
+    if (next >= count) next = 0;
+    return next < count;
 }
 
 void SDKManager::ShowInterAd() {
